When a child process runs over its time limit, KillChild ends the child's whole job but waits only for the child itself. A process that the child started may still be shutting down when KillChild returns, holding its files and its copy of the output pipe. KillChild should also wait for the processes that are in the job when the kill begins, so that callers can move on without racing them. The present five-second limit should cover the whole wait, not each process. A child without a job should be handled as it is today.

KillChild does three things today. It calls TerminateJobObject if there is a job, it calls TerminateProcess on the child, and it waits up to kKillWaitMs on child.process. TerminateJobObject only starts the end of the job's processes and returns without waiting for them to finish. The single WaitForSingleObject therefore covers the child and says nothing about the processes that the child started.

The header describes the function as ending the job, meaning the child and everything it started, and waiting a little for it to be gone. The first half holds when the job can be terminated, but the second half holds only for the child. A grandchild that needs longer to tear down can still have a file open, or hold the write end of the output pipe, after KillChild has returned. The caller in platform/win/Process.cpp probably goes on to close its handles and report a time-out, so any retry or cleanup after that would race the leftover process.

The obvious way to wait for a job is to poll its count of active processes until it reaches zero. I don't want to rely on that count, because it describes membership in the job, and a process that is being terminated may leave the count before it has fully gone. A process handle is signalled when the process has really ended, which is the test KillChild already applies to the child. A completion port on the job would report membership too, and it would need a handle to live somewhere, while Child has room only for process and job.

So I collect handles to the job's processes and wait on those. The collection has to happen before TerminateJobObject, because afterwards the job's list may already be missing the processes I want to wait for. A small struct, JobMembers, opens the handles in its constructor and closes them in its destructor. KillChild creates it first, and the handles are released on return.

The list comes from QueryInformationJobObject with JobObjectBasicProcessIdList, which needs a buffer of unknown size. I start with 16 ULONG_PTR elements and double the buffer while the call fails with ERROR_MORE_DATA. In a 64-bit build the two counts at the front take one element, so 15 ids fit the first time. A job of 20 processes fails once and then succeeds with 32 elements. Any other error leaves the collection empty, and KillChild then waits for the child alone, as it does now.

Two details need care. A null job handle makes QueryInformationJobObject report on the job of the calling process, so JobMembers must return at once when there is no job. Otherwise we could end up waiting for our own siblings, or for ourselves. Also, a process id can be reused between the query and OpenProcess, so I confirm each opened handle with IsProcessInJob and close it if it belongs to something else. That is why the handle is opened with PROCESS_QUERY_LIMITED_INFORMATION as well as SYNCHRONIZE.

The time limit has to stay one limit. Giving each process its own kKillWaitMs would let four stuck processes hold the caller for 20 seconds. I take one deadline from GetTickCount64 after the terminate calls, and a helper, MsUntil, turns it into the milliseconds left, or 0 once it has passed. If the child takes 4800 ms to go, the other processes share the remaining 200 ms. If the child uses up all 5000 ms, each remaining wait is only a poll.

Suppose the child is gone 20 ms after termination and a process it started needs 300 ms. At present KillChild returns after about 20 ms with that process still running. With the change it returns after about 300 ms, when both are gone. If child.job is null, the present code terminates the child and waits up to 5000 ms for it, and the new code does the same. The caller can notice the longer return in the first case, but the waiting is still bounded by kKillWaitMs.

If TerminateJobObject fails, the other processes were never told to end, and waiting for them would most likely burn the whole limit for nothing. I therefore keep its result and wait for the members only when the call succeeded. A process that starts between the collection and the termination is ended with the job but not waited for. That window is short, and the comment on JobMembers says the struct holds the processes present when it is made.

A test should start a child that launches a long-lived process of its own, open a handle to that second process, call KillChild, and check that the handle is already signalled on return. A second case with a Child whose job is null should check that the child is gone and that the call returns normally. The comment on kKillWaitMs and the one in StartChild about a null job also need to describe the new wait.

@@ -13,8 +13,14 @@
 // across calls and processes. It is atomic so that concurrent calls never draw the same number.
 std::atomic<unsigned> g_pipeSequence{0};
 
-// How long KillChild waits for a terminated child to be gone.
+// How long KillChild waits, in all, for a terminated child and the rest of its job to be gone.
 constexpr DWORD kKillWaitMs = 5000;
+
+// The milliseconds left until `deadline`, a GetTickCount64 value; 0 once it has passed.
+DWORD MsUntil(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
 
 // Nulling the handle after closing lets ClosePipe and CloseChild run again on the same struct
 // without closing a handle twice.
@@ -64,6 +70,43 @@
     return job;
 }
 
+// The processes that are in a job when this is made, held open so that their end can be waited
+// for. It must be made before the job is terminated: the job may drop them from its list before
+// they are really gone.
+struct JobMembers {
+    explicit JobMembers(HANDLE job) {
+        // A null job would make the query report on the job of this very process.
+        if (!job) return;
+        // Room for the two counts and a few ids, doubled for as long as the list does not fit.
+        std::vector<ULONG_PTR> storage(16);
+        while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, storage.data(),
+                                            static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)), nullptr)) {
+            if (::GetLastError() != ERROR_MORE_DATA) return;
+            storage.resize(storage.size() * 2);
+        }
+        const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                           static_cast<DWORD>(list->ProcessIdList[i]));
+            if (!process) continue;
+            // The id may have passed to an unrelated process since the query.
+            BOOL inJob = FALSE;
+            if (::IsProcessInJob(process, job, &inJob) && inJob) {
+                handles.push_back(process);
+            } else {
+                ::CloseHandle(process);
+            }
+        }
+    }
+    ~JobMembers() {
+        for (HANDLE process : handles) ::CloseHandle(process);
+    }
+    JobMembers(const JobMembers&) = delete;
+    JobMembers& operator=(const JobMembers&) = delete;
+
+    std::vector<HANDLE> handles;
+};
+
 }  // namespace
 
 bool CreateOutputPipe(OutputPipe& pipe, std::uint32_t& error) {
@@ -192,7 +235,7 @@
 
     child.process = started.hProcess;
     // The child is placed in the job while it is still suspended. A null job is accepted, and
-    // KillChild then ends the process alone.
+    // KillChild then ends the process, and waits for it, alone.
     child.job = JobFor(started.hProcess);
     // ResumeThread returns the previous suspend count, or -1 on failure. On failure the child is
     // terminated so that no suspended process is left behind.
@@ -222,9 +265,15 @@
 }
 
 void KillChild(const Child& child) {
-    if (child.job) ::TerminateJobObject(child.job, 1);
+    const JobMembers members(child.job);
+    const bool jobEnded = child.job && ::TerminateJobObject(child.job, 1);
     ::TerminateProcess(child.process, 1);  // also when the job ended it: harmless
-    ::WaitForSingleObject(child.process, kKillWaitMs);
+    // One deadline for all the waits, so that several slow processes do not add up.
+    const ULONGLONG deadline = ::GetTickCount64() + kKillWaitMs;
+    ::WaitForSingleObject(child.process, MsUntil(deadline));
+    // If the job could not be ended, its other processes run on and are not worth waiting for.
+    if (!jobEnded) return;
+    for (HANDLE process : members.handles) ::WaitForSingleObject(process, MsUntil(deadline));
 }
 
 void CloseChild(Child& child) {
